The dialog that the field map tests run on has one fixed shape. It always reads the balance with `FieldKind::Money`, and it checks for duplicates on a single field. `EditDialog` also offers amounts kept as typed and duplicate checks on a combination of fields, and this dialog can reach neither through a save. A test should be able to choose both. The tests should then pin what is stored, what is refused and where the focus goes. They should also show that edit mode saves even when the duplicate check could not run. Existing checks keep their expectations.

`CardDialog` is the member dialog through which these tests drive the field map, and its constructor lets a test vary exactly one thing: `checkField`, the name handed to `uniqueOnAdd`. Everything else is fixed. The `setRecord` call binds `ye` with `FieldKind::Money`, and `save()` passes one `QString` to the duplicate check. A test can therefore make the check fail, but it cannot ask for a different kind of check or a different reading of the amount.

The `EditDialog` header promises more than that. It declares `FieldKind::MoneyAsTyped`, described as the same reading as `Money` but kept as typed, with a discount as the example. It also declares a second `uniqueOnAdd` overload that takes a `QStringList`, for a combination of fields, and says that the focus then goes to the widget of the first field. With the present constructor, no `CardDialog` can reach either of these through its save button.

The difference between the two amount kinds matters because it ends up in stored data. With `12.345` in `ye`, the present binding rounds to two decimals half to even, so the row holds 12.34, which is the raw integer 123400 at Money's scale of 10000. If the same text is read with `MoneyAsTyped`, the row should hold 12.345, which is raw 123450. A mistake that treated both kinds alike would silently change a discount, and a dialog that is fixed to `Money` cannot notice it.

A smaller amount shows the same thing for a value that looks like a discount. `0.875` under `Money` becomes 0.88, raw 8800, whereas under `MoneyAsTyped` it stays 0.875, raw 8750. I want the first value in add mode and the second in edit mode, because `writeRecord` appends in one mode and changes the current row in the other. The kind should hold in both.

The simplest way to open the dialog up is to widen its constructor. `checkField` becomes `checkFields`, a `QStringList` that defaults to `bm` alone, and a second optional parameter `balanceKind` defaults to `FieldKind::Money`. A test that passes only the dataset gets the same dialog as before. The alternative is a second dialog class for the other options, but that would repeat the widgets, the binding and the three-step save just to change two arguments.

Turning the one name into a list has a trap. If `save()` always called the list overload, the single-field overload would no longer be exercised by any save here, and that would be a quiet loss of coverage. So the check moves into `isUnique()`, which calls the `QString` overload when the list has one entry and the `QStringList` overload otherwise. The table `kh` and the message stay as they are in both branches.

I make `isUnique()` public on purpose. One case I want to examine is card `1001` with the name 李四, where the card matches one member and the name matches another. The combination is free, so the check should return true. Whether the table would accept a second row with card `1001` is another question, which probably depends on the schema. If the test asks the check directly, it gets its answer without writing such a row.

For the combination I put `mc` before `bm`, the reverse of the order in the field map. Card `1001` with 张三 must be refused with the usual duplicate message, and the focus must land on `mc`. With the fields in map order, the expected focus would be `bm`, which is also where the dialog starts, so a check that never moved the focus would pass unnoticed. The reversed order makes the focus assertion say something.

Next comes the pair that has to pass through the whole save: card `2004` with the name 张三. The name already exists but the pair does not, so the record is written and the member count goes from 4 to 5. Together with the 李四 case, this separates a true combination check from one that looks only at the name or only at the card. It does rely on `kh` allowing two members with the same name, which is what I would expect of a customer table.

The refusal table needs the new option too. `MoneyAsTyped` skips the rounding, but it should still reject a text that is not an amount. I add a `kind` member to `Case` that defaults to `Money`, so the present rows keep their meaning as written, and I add two rows that use `MoneyAsTyped`. `1.2.3` should give "不是有效的数值！" and `99999999999999999` should give "数值超出范围！", both with the focus on `ye` and with 4 members still in the table.

Edit mode deserves a sharper check than a clean save of an existing card. The header says that `uniqueOnAdd` is always true there, and the failing-check option can prove that the query is not even attempted. With `no_such_field`, an add shows an error and keeps `2003` in the card field. An edit of `1001` given the same bad name should save, close and show no message. If the check ran in edit mode, its query would fail and the dialog would stay open.

The existing call with `no_such_field` has to change its form, because a `QString` does not convert implicitly to a `QStringList` in Qt 6. Braces around the name select the initializer-list constructor, and the result is a list with one entry. That list goes through the same single-field overload as today, so the assertions after the call keep their meaning.

Some comments have to follow the code. The class comment and the constructor comment both speak of `checkField`, and the comment above the binding says that `ye` is read as a money amount, which is no longer the full story once the kind is a parameter. The comment about the three steps in `save()` stays true, since the order is still read, check, write, and the first failure still stops the rest.

There is one thing I deliberately do not assert. I do not check how `loadFields` displays an amount with three decimals, because the header does not spell out that format. The edit-mode case types its own value into `ye` and looks at the stored raw integer, which is the part that `MoneyAsTyped` promises. The new saves also require that no message appears, so if a write fails unexpectedly, the test reports the message text and not just a missing row.

@@ -10,27 +10,40 @@
 namespace {
 
 // A member dialog written with the field map; the duplicate check asks
-// `checkField`, so that a test can make the check itself fail.
+// `checkFields`, so that a test can check a combination or make the check
+// itself fail, and `balanceKind` says how the balance is read.
 class CardDialog : public EditDialog
 {
 public:
-    // checkField defaults to "bm". A name that is not a column of kh makes the duplicate query
-    // itself fail.
-    CardDialog(Dataset &q, QString checkField = QStringLiteral("bm")) : checkField(std::move(checkField))
+    // checkFields defaults to "bm" alone; several names are checked as one combination. A name that
+    // is not a column of kh makes the duplicate query itself fail.
+    CardDialog(Dataset &q, QStringList checkFields = {QStringLiteral("bm")}, FieldKind balanceKind = FieldKind::Money)
+        : checkFields(std::move(checkFields))
     {
         bm = addLineEdit(QStringLiteral("bm"), QStringLiteral("会员卡号"));
         mc = addLineEdit(QStringLiteral("mc"), QStringLiteral("会员姓名"));
         ye = addMoneyEdit(QStringLiteral("ye"), QStringLiteral("卡内余额"));
         // Binds each widget to a column of q. bm is required and refused with the given message
-        // when empty; ye is read as a money amount; mc is copied as text.
+        // when empty; ye is read as an amount, rounded or as typed by balanceKind; mc is copied as
+        // text.
         setRecord(&q, {{bm, QStringLiteral("bm"), FieldKind::Required, QStringLiteral("会员卡号不可为空！")},
                        {mc, QStringLiteral("mc")},
-                       {ye, QStringLiteral("ye"), FieldKind::Money}});
+                       {ye, QStringLiteral("ye"), balanceKind}});
     }
     QLineEdit *bm;
     QLineEdit *mc;
     MoneyEdit *ye;
-    QString checkField;
+    QStringList checkFields;
+
+    // One field goes through the overload for a single field, several through the one for a
+    // combination, so that both are exercised. Public: a test can ask without saving.
+    bool isUnique()
+    {
+        const QString table = QStringLiteral("kh");
+        const QString message = QStringLiteral("会员卡号不可重复！");
+        return checkFields.size() == 1 ? uniqueOnAdd(table, checkFields.first(), message)
+                                       : uniqueOnAdd(table, checkFields, message);
+    }
 
 protected:
     void save() override
@@ -38,8 +51,7 @@
         FieldValues values;
         // The three steps run in order, and the first one that fails stops the rest, so nothing is
         // written and finishSave is not called.
-        if (readFields(values) && uniqueOnAdd(QStringLiteral("kh"), checkField, QStringLiteral("会员卡号不可重复！"))
-            && writeRecord(values))
+        if (readFields(values) && isUnique() && writeRecord(values))
             finishSave();
     }
 };
@@ -100,6 +112,7 @@
         const char *ye;
         const char *message;
         const char *focus;
+        EditDialog::FieldKind kind = EditDialog::FieldKind::Money;
     };
     // Each case gives the expected message and the object name of the field that should have
     // focus. The table must keep its 4 rows: the default customer plus three members.
@@ -107,12 +120,15 @@
         {"empty required field", "  ", "1", "会员卡号不可为空！", "bm"},
         {"not a number", "2002", "1.2.3", "不是有效的数值！", "ye"},
         {"too large", "2002", "99999999999999999", "数值超出范围！", "ye"},
+        // An amount kept as typed skips the rounding, not the check.
+        {"not a number, as typed", "2002", "1.2.3", "不是有效的数值！", "ye", EditDialog::FieldKind::MoneyAsTyped},
+        {"too large, as typed", "2002", "99999999999999999", "数值超出范围！", "ye", EditDialog::FieldKind::MoneyAsTyped},
         {"duplicate", "1002", "1", "会员卡号不可重复！", "bm"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MsgRecorder rec;
-        CardDialog d(q);
+        CardDialog d(q, {QStringLiteral("bm")}, c.kind);
         // A new recorder and dialog for each case, so messages and field contents don't carry over
         // between cases.
         d.show();
@@ -131,7 +147,7 @@
     MsgRecorder rec;
     // The duplicate query names a column kh lacks, so it fails. The failure is shown as an error,
     // and the save stops before anything is written.
-    CardDialog d(q, QStringLiteral("no_such_field"));
+    CardDialog d(q, {QStringLiteral("no_such_field")});
     d.show();
     d.bm->setText(QStringLiteral("2003"));
     d.saveButton()->click();
@@ -141,6 +157,75 @@
     EXPECT_TRUE(rec.messages[0].text.contains(QStringLiteral("no_such_field"))) << s(rec.messages[0].text);
     EXPECT_EQ(members(), 4);
     EXPECT_EQ(s(d.bm->text()), "2003"); // nothing emptied: the record was not saved
+}
+
+TEST_F(FieldMapTest, EditModeRunsNoDuplicateCheck)
+{
+    MsgRecorder rec;
+    ASSERT_TRUE(q.locate(QStringLiteral("bm"), QStringLiteral("1001")));
+    // The check would fail if it ran, as in the test above; in edit mode the save goes through.
+    CardDialog edit(q, {QStringLiteral("no_such_field")});
+    edit.setMode(EditDialog::Mode::Edit);
+    edit.loadFields();
+    edit.mc->setText(QStringLiteral("张三丰"));
+    edit.show();
+    edit.saveButton()->click();
+    EXPECT_TRUE(rec.messages.empty()) << s(rec.lastText());
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(s(row(QStringLiteral("1001"))), "张三丰|" + std::to_string(Money::fromInt(20).raw()));
+}
+
+TEST_F(FieldMapTest, AnAmountKeptAsTypedIsStoredUnrounded)
+{
+    MsgRecorder rec;
+    CardDialog d(q, {QStringLiteral("bm")}, EditDialog::FieldKind::MoneyAsTyped);
+    d.show();
+    d.bm->setText(QStringLiteral("2005"));
+    d.mc->setText(QStringLiteral("新人"));
+    d.ye->setText(QStringLiteral("12.345")); // FieldKind::Money would store 12.34
+    d.saveButton()->click();
+    EXPECT_TRUE(rec.messages.empty()) << s(rec.lastText());
+    EXPECT_EQ(s(row(QStringLiteral("2005"))), "新人|" + std::to_string(Money::parse(u"12.345").raw()));
+
+    // The same when the current row is changed.
+    ASSERT_TRUE(q.locate(QStringLiteral("bm"), QStringLiteral("1001")));
+    CardDialog edit(q, {QStringLiteral("bm")}, EditDialog::FieldKind::MoneyAsTyped);
+    edit.setMode(EditDialog::Mode::Edit);
+    edit.loadFields();
+    edit.ye->setText(QStringLiteral("0.875"));
+    edit.show();
+    edit.saveButton()->click();
+    EXPECT_TRUE(rec.messages.empty()) << s(rec.lastText());
+    EXPECT_EQ(s(row(QStringLiteral("1001"))), "张三|" + std::to_string(Money::parse(u"0.875").raw()));
+}
+
+TEST_F(FieldMapTest, ACombinationIsRefusedOnlyAsAWhole)
+{
+    MsgRecorder rec;
+    // The name comes first, so a refusal puts the focus on mc and not on the dialog's first field.
+    CardDialog d(q, {QStringLiteral("mc"), QStringLiteral("bm")});
+    d.show();
+    d.bm->setText(QStringLiteral("1001"));
+    d.mc->setText(QStringLiteral("张三"));
+    d.ye->setText(QStringLiteral("1"));
+    d.saveButton()->click();
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("会员卡号不可重复！")});
+    ASSERT_NE(d.focusWidget(), nullptr);
+    EXPECT_EQ(s(d.focusWidget()->objectName()), "mc");
+    EXPECT_EQ(members(), 4);
+    rec.clear();
+
+    // Card and name both exist, but in different rows. Only the check is asked; nothing is saved.
+    d.mc->setText(QStringLiteral("李四"));
+    EXPECT_TRUE(d.isUnique());
+
+    // A known name with a new card is saved.
+    d.bm->setText(QStringLiteral("2004"));
+    d.mc->setText(QStringLiteral("张三"));
+    d.saveButton()->click();
+    EXPECT_TRUE(rec.messages.empty()) << s(rec.lastText());
+    EXPECT_EQ(s(row(QStringLiteral("2004"))), "张三|" + std::to_string(Money::fromInt(1).raw()));
+    EXPECT_EQ(members(), 5);
 }
 
 TEST_F(FieldMapTest, CheckUniqueWithoutAFieldMap)
